Several settings file tests accept wrong contents. After a refused load, after a damaged file has been replaced, and after saves that keep permissions or follow an injected fault, they check only how many elements there are, so a different collection of the same size passes. The test for older set-aside files writes identical bytes on each run and reads back just two of the nine kept files, so an overwritten or missing one can go unnoticed. These tests should fail when the wrong elements or the wrong file's bytes are found, because they guard users' stored settings.

These tests exist to prove that settings are not lost or swapped, yet in several places the final check is weaker than the comment above it. The program code is not at fault here. The fault is in the logic of the checks: they compare a count, or bytes that are the same in each round, where they should compare the contents that the comment talks about.

The clearest case is the loop over damaged files. Its comment says that a refused file must leave the starting element in place, and the loop starts each case with one element of type 1 holding the byte 1. After `LoadSettings`, the only check on the collection is that its size is 1. That says nothing about which element is there.

Take a loader that returns 2 for a bad length but has already replaced the collection with one element of type 5 holding 42. The present check sees a size of 1 and passes, although the user's collection has been swapped. Compared with the starting collection, type 5 with 42 differs from type 1 with 1, so the case fails with its name and "collection changed". This is a plausible mistake, since the damaged cases are probably made from a sound file that holds one element itself.

The same loop has a case that is expected to load, the one with an empty name and an empty block. At present only its return value is checked, because the size check is guarded by `c.expected != 0`. `LoadSettings` is documented to replace the collection on success, and this file has no elements, so the starting element has to be gone. Checking that the collection is empty covers the other half of the rule in the same loop.

The size check is also an `ASSERT_EQ`, which ends the whole test at the first bad case. Each case sets its own file and its own collection, so nothing in a later case depends on an earlier one. An `EXPECT_EQ` on the whole collection is stricter about the contents and still lets the remaining cases report.

To compare contents I need expected collections that are short to write. `CTLVCol` has `operator==` but no constructor from a list of elements, so a small helper in the test file, `CollectionOf`, builds one with `push_back`. I considered comparing `size()` and then each element by index, but that takes several lines per check and makes it easy to forget an element. Comparing whole collections covers number, order, type and data in one expression.

The test that sets a damaged file aside ends with `Loaded().size()` equal to 1. The new file should hold the element saved after the failed load, type 7 with the byte 1. If the old file were sound but unreadable and somehow came back into place, it could also load as one element, and a count would accept it. Comparing with the expected element of type 7 tells the two apart.

The set-aside test with ten runs has a different form of the same weakness. `damaged` is one constant, written again on each run, and after the loop only `.bad` and `.bad9` are compared with it. Suppose run 2 reports `.bad2` through `DamagedSettingsKeptAs` but really moves its file over `.bad`. The reported name matches, `.bad` still holds the twelve expected bytes, and nobody looks for `.bad2`, so the test passes although the first kept file is lost.

I make the last byte of the damaged file the number of the run. The first file then ends in 1, 2, 1 and the second in 1, 2, 2, so in the example above `.bad` ends in 2 where 1 is expected, and `.bad2` reads back empty. The length field still announces 65535 bytes while three follow, so the reason for the result 2 is unchanged. Both the bytes and the expected name now depend on the run, so two small lambdas, `damaged` and `keptAs`, supply them to the loop and to the final comparison.

Reading back the nine kept files once, after the tenth run, is enough. An older file that was overwritten at any point would still have the wrong last byte at the end, so checking them again inside each run would add output but no coverage. This final pass includes `.bad` and `.bad9`, so both existing comparisons are still made.

That loop also never looks at the settings path after a successful run. I give each run its own collection, one element of type 7 whose byte is the run number, and check the file after the save. Run 3 must leave 63 bytes, the 58-byte header plus five, and the last five must be 0, 7, 0, 1, 3. A distinct collection per run matters because a save may skip writing what the file already holds, and I do not want the expectation to rest on how that case is decided. Run 10 keeps its present meaning: the save returns 1, the kept name is the settings path, and the file there is still the tenth damaged file.

The permissions test and the fault-injection test both finish with a count of 2. For the first, the expected elements are type 5 with 1 and type 6 with 2. For the second, the collection depends on the round: at `okOps` 3 it is type 5 with 1 and type 6 with the four-byte value 3. A loaded value of 2 in that second element would pass the count check today and fails the comparison with this round's `changed`.

The fault test also saves the single element again before moving to the next fault mode, and its comment claims that the next mode starts from the same file as `before`. At present only the result of that save is checked. If the bytes differed, the later comparisons with `before` would fail at some step and point at the wrong cause. Comparing the file with `before` immediately after the reset makes that assumption explicit and stops the test where it breaks. The same collection under a fixed header should give the same bytes, so this should hold for the program as it stands.

I leave the fault loop itself alone, including its limit of 16 rounds and the check that the temporary file is empty. I also do not assert which step fails first or which nonzero result it returns, because that would tie the test to the exact order of file operations inside a save. The expectations I add follow from the documented rules: a failed load leaves the collection unchanged, a file that cannot be loaded is never written over, and a save writes the whole collection.

@@ -40,6 +40,15 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A collection of the given elements, to compare a loaded one with as a whole.
+CTLVCol CollectionOf(std::initializer_list<CTLV> elements) {
+    CTLVCol out;
+    for (const CTLV& element : elements) {
+        out.push_back(element);
+    }
+    return out;
 }
 
 // A settings file with the given name and block and the collection bytes `body`.
@@ -148,14 +157,18 @@
         {"empty name and block", SettingsFileBytes("", "", {}), 0},
     };
     // Each case starts with a one-element collection; a refused file must leave that element in
-    // place.
+    // place. The element itself is compared, since the good bytes hold one element too and a
+    // count could not tell the two apart.
+    const CTLVCol initial = CollectionOf({CTLV(1, BYTE{1})});
     for (const Case& c : cases) {
         WriteDeviceFile(kSettingsFile, c.file);
-        GetSettingsCollection().clear();
-        GetSettingsCollection().push_back(CTLV(1, BYTE{1}));
+        GetSettingsCollection() = initial;
         EXPECT_EQ(LoadSettings(), c.expected) << c.name;
         if (c.expected != 0) {
-            ASSERT_EQ(GetSettingsCollection().size(), 1u) << c.name << ": collection changed";
+            EXPECT_EQ(GetSettingsCollection(), initial) << c.name << ": collection changed";
+        } else {
+            // The accepted file holds no elements, so the load takes the initial one away.
+            EXPECT_TRUE(GetSettingsCollection().empty()) << c.name << ": initial element left";
         }
     }
 }
@@ -201,7 +214,8 @@
         chmod(Host(kSettingsFile + u".bad").c_str(), 0644);
         EXPECT_EQ(ReadDeviceFile(kSettingsFile + u".bad"), c.file);
         // The new file loads, and a good load clears both the flag and the kept name.
-        EXPECT_EQ(Loaded().size(), 1u);
+        // Its element is the one just saved, not the 5 of the file that was set aside.
+        EXPECT_EQ(Loaded(), CollectionOf({CTLV(7, BYTE{1})}));
         EXPECT_FALSE(SettingsFileFailedToLoad());
         EXPECT_TRUE(DamagedSettingsKeptAs().IsEmpty());
     }
@@ -209,30 +223,43 @@
 
 TEST_F(SettingsFileTest, OlderSetAsideFilesAreKeptAndWithoutRoomTheFileIsLeftAlone) {
     // The length field says 65535 bytes follow while only three do, so every load fails with 2.
-    const Bytes damaged = {'N', 'U', 'V', 'S', 1, 0xFF, 0xFF, 0, 0, 1, 2, 3};
+    // The last byte is the number of the run, so that no two set-aside files are alike.
+    const auto damaged = [](int run) {
+        return Bytes{'N', 'U', 'V', 'S', 1, 0xFF, 0xFF, 0, 0, 1, 2, static_cast<BYTE>(run)};
+    };
+    // Run 1 moves the file to .bad, and run n, up to 9, moves it to .bad followed by the digit n.
+    const auto keptAs = [](int run) {
+        const std::u16string bad = kSettingsFile + u".bad";
+        return run == 1 ? bad : bad + static_cast<char16_t>(u'0' + run);
+    };
     for (int run = 1; run <= 10; ++run) {
-        WriteDeviceFile(kSettingsFile, damaged);
+        WriteDeviceFile(kSettingsFile, damaged(run));
+        GetSettingsCollection() = CollectionOf({CTLV(7, static_cast<BYTE>(run))});
         EXPECT_EQ(LoadSettings(), 2);
         EXPECT_TRUE(SettingsFileFailedToLoad());
         const int saved = SaveSettings();
+        const Bytes file = ReadDeviceFile(kSettingsFile);
         if (run <= 9) {
             EXPECT_EQ(saved, 0) << run;
-            // Run 1 moves the file to .bad, and run n, up to 9, moves it to .bad followed by the
-            // digit n.
-            const std::u16string suffix =
-                run == 1 ? u".bad" : u".bad" + std::u16string(1, static_cast<char16_t>(u'0' + run));
-            EXPECT_EQ(DamagedSettingsKeptAs(), CString(kSettingsFile + suffix)) << run;
+            EXPECT_EQ(DamagedSettingsKeptAs(), CString(keptAs(run))) << run;
+            // The settings path now holds this run's save: the 58-byte header and its element.
+            ASSERT_EQ(file.size(), 58u + 5) << run;
+            EXPECT_EQ(Bytes(file.begin() + 58, file.end()),
+                      (Bytes{0, 7, 0, 1, static_cast<BYTE>(run)}))
+                << run;
         } else {
             // With no free name left, the kept name is the settings path itself and the save
             // returns 1.
             EXPECT_EQ(DamagedSettingsKeptAs(), CString(kSettingsFile));
             // .bad to .bad9 are taken: the damaged file stays where it is, untouched.
             EXPECT_EQ(saved, 1);
-            EXPECT_EQ(ReadDeviceFile(kSettingsFile), damaged);
+            EXPECT_EQ(file, damaged(run));
         }
     }
-    EXPECT_EQ(ReadDeviceFile(kSettingsFile + u".bad"), damaged);
-    EXPECT_EQ(ReadDeviceFile(kSettingsFile + u".bad9"), damaged);
+    // Each kept file still holds the bytes of its own run; no later run wrote over it.
+    for (int run = 1; run <= 9; ++run) {
+        EXPECT_EQ(ReadDeviceFile(keptAs(run)), damaged(run)) << run;
+    }
 }
 
 TEST_F(SettingsFileTest, EmptyFileHoldsNothingToKeepAndIsReplaced) {
@@ -266,7 +293,7 @@
     if (mayGiveAway) {
         EXPECT_EQ(info.st_uid, 65534u);
     }
-    EXPECT_EQ(Loaded().size(), 2u);
+    EXPECT_EQ(Loaded(), CollectionOf({CTLV(5, BYTE{1}), CTLV(6, BYTE{2})}));
 }
 
 // A file that reports no size but reads without end (a link into /proc) must not make the
@@ -439,16 +466,17 @@
         // okOps file operations succeed before the injected fault, so each round fails one step
         // later, until a round in which the save gets through or after 16 rounds.
         for (int okOps = 0; !reachedSuccess && okOps < 16; ++okOps) {
-            GetSettingsCollection().clear();
-            GetSettingsCollection().push_back(CTLV(5, BYTE{1}));
-            GetSettingsCollection().push_back(CTLV(6, static_cast<DWORD>(okOps)));
+            // Element 6 holds the round's number, so the file shows which round wrote it.
+            const CTLVCol changed =
+                CollectionOf({CTLV(5, BYTE{1}), CTLV(6, static_cast<DWORD>(okOps))});
+            GetSettingsCollection() = changed;
             platform::file_faults::FailAfter(okOps, mode);
             const int result = SaveSettings();
             platform::file_faults::Reset();
             EXPECT_TRUE(ReadDeviceFile(kTemporaryFile).empty()) << "step " << okOps;
             if (result == 0) {
                 reachedSuccess = true;
-                EXPECT_EQ(Loaded().size(), 2u);
+                EXPECT_EQ(Loaded(), changed) << "step " << okOps;
                 break;
             }
             EXPECT_EQ(ReadDeviceFile(kSettingsFile), before) << "step " << okOps;
@@ -460,6 +488,7 @@
         GetSettingsCollection().clear();
         GetSettingsCollection().push_back(CTLV(5, BYTE{1}));
         ASSERT_EQ(SaveSettings(), 0);
+        ASSERT_EQ(ReadDeviceFile(kSettingsFile), before);
     }
 }
 
